The collector's request handling repeats itself. ParseBatch looks each field up twice and builds the "event '…' has no …" text in two places. Handle sets a status and a plain text body by hand for each of its three refusals, with the file output nested between them. requests(), Lines() and Bodies() each repeat the same locking. A change to one of these rules has to be made in several spots, and they can drift apart. Please remove this repetition so that each rule is stated once. Statuses, message texts, the order of the checks and the stored events must stay exactly as they are.

I start with ParseBatch, because most of the repetition is there. It parses the body, checks that there is an "events" list, and then checks every event inside the same loop that collects the output lines. Each required field is tested as a pair: contains for the key, then the index operator for the type. That makes a lookup of "name", "params", "ts" or "events" at least two lookups, with the key spelled out each time.

The pairing is there for a reason. On a const JSON value, the index operator must not be used with a key that is absent, so contains has to come first. Anyone who adds a field has to remember that rule and type the key twice without a mistake. A single lookup that yields either the member or null removes the hazard, because the type check then works on the pointer that was found.

So I introduce a small function, Member, which calls find and returns a pointer to the value, or nullptr. In this JSON library, find on a value that is not an object returns the end iterator, so a body such as [] gives nullptr as well. That lets the separate is_object test on the whole body go. The body [] is answered today with the text that it has no "events" list, because is_object is false. Under the new lines the same text comes back, because Member finds nothing.

The per-event rules move into their own function, WhyEventRefused, which returns the reason or an empty string. This is the convention that ParseBatch already follows for the whole batch, so the loop body becomes one question followed by the dump. I considered leaving the checks in the loop and only swapping the lookups. That would keep one function responsible for both judging an event and serialising it, and the split is what makes the rules readable as a list.

The order of the checks matters, since only the first fault is reported. I keep it as it is: object, name, params, ts, and then the values inside params. Take an event with name "level_start", params as an empty list and no ts. Today it fails the params test first, and the answer is "event 'level_start' has no params object". In the new function, params is found but is not an object, so the same text is returned before ts is examined.

Two of the texts share the opening that quotes the event's name. I build it in a local lambda, lacks, which takes the missing part as its argument. A plain string constructed before the checks would be simpler to look at, but it would be built for every good event too. With the lambda the name is copied only when there is something to refuse, as happens now.

An empty params object must still pass, and the loop over its items simply does nothing in that case. Text and numbers pass, while booleans, nulls, lists and nested objects are refused with the parameter's key in the message. I carry that loop and its comment over with the same condition. The local list in ParseBatch also stays, so a bad event returns before the caller's vector could be touched.

Next is Handle. It has three exits that refuse a batch: 400 for a malformed body, the configured status when that is not in the 200 class, and 507 when the file cannot be written. Each one sets res.status, sets a text/plain body ending in a newline, and returns. I put the first two steps into a static member, Refuse, which appends the newline itself. The rule that a refusal is one line of plain text then lives in one place.

The example to check here is a well-formed batch with the status set to 503. At present 503 / 100 is 5, so the response gets status 503 and the body "refused" plus a newline, and neither lines nor bodies grows. Afterwards the same condition calls Refuse with 503 and "refused", which produces the same status and the same bytes. A malformed body under that status still gets 400, because the ParseBatch check remains ahead of the status check.

The file step is the other thing that makes Handle hard to follow, since its failure exit sits two levels deep. I move the writing into AppendToFile, which returns true at once when options.outFile is empty and otherwise reports the state of the stream after the last line. The conversion to bool happens before the stream is destroyed, exactly where the present !out test stands. What counts as a write failure therefore does not shift. I do not add a flush here, because that could change which batches get 507, and this work must not alter results.

Both new members run while Handle holds the mutex, and neither takes it again. That is important because std::mutex is not recursive. It also keeps the guarantee written above Handle: the lines of two batches cannot mix in the file, and a status change falls between batches. The insertion into lines and bodies still comes after the file step, so a batch answered with 507 appears in neither of them.

The last repetition is in the accessors. requests(), Lines() and Bodies() each take the lock and return a copy of one member. I replace the bodies with a call to a small template on Impl, Read, which locks and returns its argument by value. Passing the member by reference before the lock is held is safe, because binding a reference does not read the value. The returned copy is made before the lock_guard is released. SetStatus is a write and the only one of its kind, so I leave it alone.

I also thought about a table of field names and type predicates to drive the event checks. It would shorten the code a little more, but the name check has its own message and params needs a further loop, so the table would need exceptions straight away. Plain consecutive checks are easier to read. The signature of ParseBatch and the public members of Collector do not change, and the new helpers stay in an unnamed namespace or inside Impl.

For tests, the analytics tests already rely on requests() counting every POST, on Bodies() returning the body as received, and on SetStatus(500) followed by SetStatus(200). Those expectations hold without any change. What is worth pinning down in addition is the exact text for each faulty event, including one with two faults so that the order is fixed, and the body and status of a refused batch. An output path that cannot be opened should give 507 and leave Lines() empty.

@@ -20,32 +20,54 @@
 
 namespace tf::tools {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The member `key` of `object`; null when it is missing or `object` is not a JSON object.
+const Json* Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Why one event of a batch is refused; empty when it is good. Only the first fault is told.
+std::string WhyEventRefused(const Json& event) {
+    if (!event.is_object()) return "an event is not an object";
+    const Json* name = Member(event, "name");
+    if (!name || !name->is_string()) return "an event has no name";
+    const auto lacks = [name](const char* what) {
+        return "event '" + name->get<std::string>() + "' has no " + what;
+    };
+    const Json* params = Member(event, "params");
+    if (!params || !params->is_object()) return lacks("params object");
+    const Json* ts = Member(event, "ts");
+    if (!ts || !ts->is_number()) return lacks("ts");
+    // Booleans, nulls, lists and nested objects are refused here; an empty params object
+    // passes.
+    for (const auto& [key, value] : params->items())
+        if (!value.is_string() && !value.is_number())
+            return "parameter '" + key + "' is neither text nor a number";
+    return {};
+}
+
+}  // namespace
+
 // Collects into a local list and hands it over only after the last event has passed, so one bad
 // event leaves `lines` untouched. An empty "events" list is valid and yields no lines. `lines` may
 // be null when only the verdict matters.
 std::string ParseBatch(const std::string& body, std::vector<std::string>* lines) {
     // The ordered type keeps the keys in the order they arrived, and the `false` turns parse
     // exceptions off: bad text comes back as a discarded value instead.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(body, nullptr, false);
+    const Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded()) return "the body is not JSON";
-    if (!j.is_object() || !j.contains("events") || !j["events"].is_array())
-        return "the body has no \"events\" list";
+    const Json* events = Member(j, "events");
+    if (!events || !events->is_array()) return "the body has no \"events\" list";
     std::vector<std::string> out;
-    for (const auto& e : j["events"]) {
-        if (!e.is_object()) return "an event is not an object";
-        if (!e.contains("name") || !e["name"].is_string()) return "an event has no name";
-        if (!e.contains("params") || !e["params"].is_object())
-            return "event '" + e["name"].get<std::string>() + "' has no params object";
-        if (!e.contains("ts") || !e["ts"].is_number())
-            return "event '" + e["name"].get<std::string>() + "' has no ts";
-        // Booleans, nulls, lists and nested objects are refused here; an empty params object
-        // passes.
-        for (const auto& [key, value] : e["params"].items())
-            if (!value.is_string() && !value.is_number())
-                return "parameter '" + key + "' is neither text nor a number";
+    for (const Json& event : *events) {
+        if (std::string why = WhyEventRefused(event); !why.empty()) return why;
         // dump() without an indent puts the event on one line and escapes newlines inside strings,
         // which the line-based output file relies on.
-        out.push_back(e.dump());
+        out.push_back(event.dump());
     }
     if (lines) *lines = std::move(out);
     return {};
@@ -63,39 +85,47 @@
     size_t requests = 0;
     std::vector<std::string> lines, bodies;
 
+    // Answers a batch that is not stored: the status, and the reason as one line of plain text.
+    static void Refuse(httplib::Response& res, int code, const std::string& why) {
+        res.status = code;
+        res.set_content(why + "\n", "text/plain");
+    }
+
+    // Appends one line per event to the output file; false when it cannot be written. Without a
+    // named file there is nothing to do, and that is no failure. Called with the mutex held.
+    bool AppendToFile(const std::vector<std::string>& events) const {
+        if (options.outFile.empty()) return true;
+        std::ofstream out(options.outFile, std::ios::app);
+        for (const auto& l : events) out << l << '\n';
+        return bool(out);
+    }
+
     // Holds the mutex for the whole request, so the lines of two batches cannot mix in the file
     // and a status change falls between batches.
     void Handle(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         ++requests;
         std::vector<std::string> got;
-        if (std::string why = ParseBatch(req.body, &got); !why.empty()) {
-            res.status = 400;
-            res.set_content(why + "\n", "text/plain");
-            return;
-        }
+        if (std::string why = ParseBatch(req.body, &got); !why.empty())
+            return Refuse(res, 400, why);
         // Integer division picks the class: 204 / 100 is 2 and stores, 503 / 100 is 5 and refuses.
         // A malformed body has already been answered with 400 by now, whatever the status.
-        if (status / 100 != 2) {
-            res.status = status;
-            res.set_content("refused\n", "text/plain");
-            return;
-        }
-        if (!options.outFile.empty()) {
-            std::ofstream out(options.outFile, std::ios::app);
-            for (const auto& l : got) out << l << '\n';
-            if (!out) {
-                res.status = 507;
-                res.set_content("cannot store the events\n", "text/plain");
-                return;
-            }
-        }
+        if (status / 100 != 2) return Refuse(res, status, "refused");
+        if (!AppendToFile(got)) return Refuse(res, 507, "cannot store the events");
         // Comes after the file step, so a batch answered with 507 appears in neither Lines() nor
         // Bodies().
         lines.insert(lines.end(), got.begin(), got.end());
         bodies.push_back(req.body);
         res.status = status;
         res.set_content("{\"accepted\":" + std::to_string(got.size()) + "}", "application/json");
+    }
+
+    // A copy of a member that the mutex guards. The copy is made under the lock, so the caller
+    // can read it while further batches arrive.
+    template <class T>
+    T Read(const T& member) const {
+        std::lock_guard lock(mutex);
+        return member;
     }
 };
 
@@ -171,19 +201,15 @@
 }
 
 size_t Collector::requests() const {
-    std::lock_guard lock(m->mutex);
-    return m->requests;
+    return m->Read(m->requests);
 }
 
 std::vector<std::string> Collector::Lines() const {
-    // The copy is made under the lock, so the caller can read it while further batches arrive.
-    std::lock_guard lock(m->mutex);
-    return m->lines;
+    return m->Read(m->lines);
 }
 
 std::vector<std::string> Collector::Bodies() const {
-    std::lock_guard lock(m->mutex);
-    return m->bodies;
+    return m->Read(m->bodies);
 }
 
 }  // namespace tf::tools
